The fuzz target for in-memory scan images exercises the margin crops too narrowly. Only a converted TIFF is cropped, always from row or column 0. The right crop sees only what the top crop leaves, and the values the crops answer are ignored. Converted BMP images should go through the crops as well. Each crop should also run on an untouched converted image, from 0 and from a position inside the image that depends on the input. The answers should be held to what the crops promise, including -555 for an image that is not 1-bit. Existing inputs must keep their meaning.

The target turns one input into a TIFF conversion and a BMP conversion, but only the TIFF side goes on to the margin crops. There, a 1-bit image with rows and columns gets funcCropBWImageTop(image, hint, 0) and then funcCropBWImageRight(image, hint, 0) on the same record. On the BMP side, a result of 0 leads to the Fits check and then straight to return 0. The converter accepts BMPs of 1, 4 or 8 bits, so 1-bit BMP records are available and nothing crops them.

Three further limits follow from those two calls. The last argument, which is startRow for one crop and startColumn for the other, is always 0, so no start further into the image is tried. The right crop works on whatever the top crop has left, so it does not see the image as converted. Both return values are dropped, although the functions are declared to answer the new height or width, or -555 when the image is not 1-bit. A crop that answered one height and stored another would pass unnoticed.

I want one helper that takes a converted buffer and runs both crops on it, so that TIFF and BMP results get the same treatment. Each crop works on a fresh copy of the vector. The two crops then no longer influence each other, and the second round begins from the same image as the first. A copy also has the size of the buffer it comes from, which matters because this target works on a buffer holding exactly the bytes given. The existing calls on the TIFF record stay after the helper, because a top crop followed by a right crop on one record is still a useful sequence.

The start position needs a source. Taking another byte from the front of the input would shift the buffer and change what every saved input means. The settings byte has no room either: the low five bits make up the DeviceImageSettings and the top three are hint. I therefore read the last byte of the buffer and leave it in the buffer as well. The vector holds at least one byte, since inputs shorter than two bytes are probably turned away at the top of the function; the copy from data + 1 relies on that too.

The byte can be as large as 255 while an image may be only a few rows high, so the helper reduces it modulo the height for the top crop and modulo the width for the right crop. This keeps the start inside the image, and it requires both dimensions to be positive, so the helper returns early otherwise. When the remainder is 0, the second round repeats the first, which costs a little time and does no harm.

Take a 1-bit BMP, 16 pixels wide and 4 rows high, with a settings byte of 0x40 and a last byte of 7. Today it is converted, checked with Fits and then dropped. With the helper, hint is 2 and the top crop runs from row 0 and from row 3, while the right crop runs from column 0 and from column 7. For a 1-bit TIFF that converts to 20 by 9 pixels, with a settings byte of 0x60 and a last byte of 255, the present calls use a minimum of 3 and a start of 0. The helper adds separate runs from 0, from row 3 and from column 15.

For a 1-bit image I check that the answer is not negative, that it equals the height or width now in the record, and that the other dimension is not negative. For any other depth the only expectation is -555. I do not require the result to be at least the minimum, because the image may be smaller than that minimum and the declarations do not say what happens then.

The comment at the top speaks of the crops of a converted 1-bit image, so it has to mention the promise about the answers and the other depths. Useful seeds are a 1-bit BMP, an 8-bit BMP for the -555 branch, and a 1-bit TIFF whose last byte gives a start other than 0.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the scan buffer of an RK400-family scanner, holding
 // exactly the bytes given: the TIFF header reader, the conversion of a
 // TIFF or a BMP file image into a RawImage in place, and the margin crops
-// of a converted 1-bit image. A refused buffer must be left as it was; a
-// converted one must describe an image that lies within the buffer.
+// of a converted image, from its edge and from further in. A refused buffer
+// must be left as it was; a converted one must describe an image that lies
+// within the buffer; a crop must answer the height or width it leaves, or
+// -555 when the image is not 1-bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,33 @@
          buffer.size();
 }
 
+// Both margin crops of a converted image, each on a copy of its own: from
+// row or column 0, then from the one that further falls on within the image.
+void CheckCrops(const std::vector<std::uint8_t>& converted, int minimum, int further) {
+  const auto* image = reinterpret_cast<const RawImage*>(converted.data());
+  if (image->width <= 0 || image->height <= 0) return;
+  const bool oneBit = image->bitsPerPixel == 1;
+  for (const int start : {0, further}) {
+    std::vector<std::uint8_t> top = converted;
+    auto* cropped = reinterpret_cast<RawImage*>(top.data());
+    const int rows = funcCropBWImageTop(cropped, minimum, start % image->height);
+    if (oneBit) {
+      Check(rows >= 0 && rows == cropped->height && cropped->width >= 0);
+    } else {
+      Check(rows == -555);
+    }
+
+    std::vector<std::uint8_t> right = converted;
+    cropped = reinterpret_cast<RawImage*>(right.data());
+    const int columns = funcCropBWImageRight(cropped, minimum, start % image->width);
+    if (oneBit) {
+      Check(columns >= 0 && columns == cropped->width && cropped->height >= 0);
+    } else {
+      Check(columns == -555);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +69,8 @@
   const DeviceImageSettings given{(settings & 1) != 0, ((settings >> 1) & 1) != 0, (settings >> 2) & 7};
   const int hint = settings >> 5;
   const std::vector<std::uint8_t> input(data + 1, data + size);
+  // The buffer's last byte also says where the second round of crops starts.
+  const int further = input.back();
 
   MemTiffInfo info{};
   funcParseMemTIFFHeader(input.data(), &info, input.size());
@@ -51,6 +82,8 @@
     Check(tiff == input);
   } else if (t >= 0) {
     Check(offset == 0 && Fits(tiff, bytes));
+    CheckCrops(tiff, hint, further);
+    // Then one crop after the other on the same record.
     auto* image = reinterpret_cast<RawImage*>(tiff.data());
     if (image->bitsPerPixel == 1 && image->height > 0 && image->width > 0) {
       funcCropBWImageTop(image, hint, 0);
@@ -63,6 +96,9 @@
   bytes = offset = -1;
   const int b = funcAddMemHeaderToBMP(bmp.data(), 0, &bytes, &offset, given, bmp.size());
   if (b == -316) Check(bmp == input);
-  if (b == 0) Check(offset == 0 && Fits(bmp, bytes));
+  if (b == 0) {
+    Check(offset == 0 && Fits(bmp, bytes));
+    CheckCrops(bmp, hint, further);
+  }
   return 0;
 }
